The differential LZMA fuzz target drives a single decoder record through the stream once, and always tells it the decoded size. Three things that the decoder's header promises therefore go unfuzzed: several records used side by side, a stream whose size is left unknown, and decoding again from the start after freeing and reinitialising a record. Please have each fuzz input exercise them too, with the decoded bytes still compared against the original and the end-of-stream checks applied to each record. The existing checks must stay, and existing corpus inputs should keep their meaning.

The target compresses the fuzzer's bytes with liblzma and decodes them with one local `LzmaDecoder`. That record is initialised once, gets `d.memberSize = plainSize`, and runs in a `while (produced < plainSize)` loop until all the bytes are out. This is a good test of the decoding arithmetic and of stopping in the middle of a symbol, but it covers only one way of using a record.

The decoder's header promises more than that. It says that all state lives in the record and that any number of records may be used side by side. It says that `memberSize` may stay at `LZMA_DECODER_SIZE_UNKNOWN`, in which case the dictionary is not capped. It also says that a caller decodes again from the start by calling `LzmaDecoderFree`, then `LzmaDecoderInit`, and feeding the data again. The present loop does none of these within an input.

The size matters because it changes the dictionary ring. For an input shorter than the dictionary size in the stream's header, a record told `plainSize` gets a ring of exactly that many bytes. A record that is not told gets the full ring. A mistake in how the ring is sized or indexed could show up in only one of the two, so both belong in the target.

Side-by-side use matters for a different reason. If some piece of state ended up in a static variable, one record decoding from start to finish would never notice. Decoding with two records one after the other would probably miss it too, because the second would begin after the first was done. The calls have to alternate, ideally while both records are stopped partway through a symbol.

So I want the loop body to become a step that makes one `LzmaDecode` call and returns. The simplest way is a small struct, `Reader`, whose fields have the same names as the present locals: `d`, `member`, `plain`, `plainSize`, `fed`, `produced` and so on. The body can then stay as it is inside `Reader::Step`, with `while` turned into `if` and a `return true` at its end. The comparison and the end-of-stream checks follow it in the same function, so they apply to both records without being written twice.

A plain loop around the whole decoding section, once with the size and once without, would be shorter. I reject it because it only runs the records in sequence, which leaves out the interleaving. Threads would interleave the calls too, but they would make a crashing input hard to reproduce. Two readers stepping in a fixed order are deterministic.

The entry function keeps calling `Step` on each reader until that reader returns false. A reader frees its record as soon as its own checks are done, and the other one continues if it still has work. That is deliberate: if two records shared an array, freeing one would pull it away from the other while it is still decoding, and a sanitizer build would catch that.

The second reader needs stretches of its own, otherwise the two would stop at the same places every time. I do not want to enlarge the fuzzer's header, because that would shift the plain bytes of every corpus input. Instead I reuse `data[2]` and `data[3]` with their roles swapped: `otherInChunk` comes from `data[3]` and `otherOutChunk` from `data[2]`, with the same formulas. The sizes stay in the ranges that the target already uses. When the two bytes are equal the readers do get the same stretches, which is harmless because the sizes they are told still differ.

The restart belongs to the reader that is not told the size. Its `rewindAt` is `(plainSize + 1) / 2`, and once `produced` reaches that mark it compares what it has so far, frees the record and calls `Start`. The comparison has to come first, because `Start` fills `out` with zeros. The zeros are needed as well: without them, correct bytes from the first pass could hide a second pass that failed to write. `Start` also fills the record with 0xA5 before `LzmaDecoderInit`, since the header says that the record's memory needs no preparation and that Init sets every field. After Init, `availIn` and `availOut` are 0, so the existing refill code starts again from the first byte of `member`.

Take an input with `data[2]` equal to 0, `data[3]` equal to 1 and 40 plain bytes. Today the single record is fed 1 byte at a time and drained in requests of 14, 14 and 12 bytes, and nothing else happens. With the two readers, the sized one does exactly that. The unsized one is fed 2 bytes at a time and has room for 1 byte per request. Its mark is 20, so after 20 bytes it compares those 20, starts over and then produces all 40. Its calls alternate with those of the sized reader until one of them is finished.

The small sizes need a check. With one plain byte the mark is 1, so the unsized reader restarts after its whole output is out and decodes that byte a second time. With no plain bytes the mark is 0, which `rewindAt` treats as never, and both readers go straight to the final checks on their first step. After a restart `produced` is 0 while `plainSize` is at least 1, so the same step carries on into a decode call and cannot fall through to the comparison with an empty buffer.

The checks in the loop keep their meaning because each reader has its own `fed` and `produced`. The abort for running out of input early still compares that reader's position with `member.size()`, and the check that every byte of the stream is used does the same at the end. Neither depends on what `memberSize` says, and according to the header the value only caps the dictionary, so they should hold for the unsized record as well.

The cost is roughly two and a half times the decoding work per input, plus a full-size dictionary for the unsized record, which is allocated twice when it restarts. The encoding still happens once. I think that is acceptable for a fuzz target. The comment at the top has to describe the two records and the restart, because it currently speaks of one decoder. Worth confirming afterwards is that the existing corpus still runs clean, ideally under AddressSanitizer, including an input of exactly four bytes and one of five.

@@ -4,8 +4,10 @@
  *	Differential libFuzzer target: the fuzzer's bytes are compressed by
  *	liblzma (the reference encoder) as raw LZMA1, with or without end
  *	marker, under properties, dictionary size and preset chosen by the
- *	first bytes; the decoder, fed and drained in stretches also chosen by
- *	those bytes, must give back exactly the same bytes.
+ *	first bytes; two decoder records, fed and drained in stretches also
+ *	chosen by those bytes, take turns over the stream, and each must give
+ *	back exactly the same bytes. One is told the decoded size; the other
+ *	is not, and halfway it is freed and started again from the first byte.
  */
 
 #include "archivefs/lzma.h"
@@ -32,6 +34,23 @@
 };
 constexpr uint32_t kDictSizes[] = {4096, 6144, 65536, 1 << 20};
 
+/* One decoder record on its way through the member. */
+struct Reader {
+    const std::vector<unsigned char> &member;
+    const uint8_t *plain;
+    std::size_t plainSize;
+    bool endMarker;
+    std::size_t inChunk, outChunk;
+    uint64_t memberSize;	/* decoded size the record is told */
+    std::size_t rewindAt;	/* start over once this far; 0 for never */
+    std::size_t fed, produced;
+    std::vector<unsigned char> out;
+    LzmaDecoder d;
+
+    void Start();
+    bool Step();
+};
+
 } // namespace
 
 extern "C" int
@@ -46,6 +65,9 @@
     bool endMarker = (data[1] >> 6) & 1;
     std::size_t inChunk = 1 + data[2] % 97;
     std::size_t outChunk = 1 + (std::size_t) data[3] * 13;
+    /* The second record gets the same two bytes the other way round. */
+    std::size_t otherInChunk = 1 + data[3] % 97;
+    std::size_t otherOutChunk = 1 + (std::size_t) data[2] * 13;
     const uint8_t *plain = data + kHeaderBytes;
     std::size_t plainSize = size - kHeaderBytes;
 
@@ -76,12 +98,50 @@
     }
     member.resize(pos);
 
-    LzmaDecoder d;
+    Reader sized = {member, plain, plainSize, endMarker, inChunk, outChunk,
+	plainSize, 0, 0, 0, {}, {}};
+    Reader unsized = {member, plain, plainSize, endMarker, otherInChunk,
+	otherOutChunk, LZMA_DECODER_SIZE_UNKNOWN, (plainSize + 1) / 2, 0, 0,
+	{}, {}};
+    sized.Start();
+    unsized.Start();
+
+    /* One call each in turn; whichever is done first is freed first. */
+    bool sizedBusy = true, unsizedBusy = true;
+    while (sizedBusy || unsizedBusy) {
+	sizedBusy = sizedBusy && sized.Step();
+	unsizedBusy = unsizedBusy && unsized.Step();
+    }
+    return 0;
+}
+
+/* Begins at the first byte of the member, in a record full of garbage. */
+void
+Reader::Start()
+{
+    std::memset(&d, 0xA5, sizeof(d));
     LzmaDecoderInit(&d);
-    d.memberSize = plainSize;
-    std::vector<unsigned char> out(plainSize + 1);
-    std::size_t fed = 0, produced = 0;
-    while (produced < plainSize) {
+    d.memberSize = memberSize;
+    fed = produced = 0;
+    out.assign(plainSize + 1, 0);
+}
+
+/*
+ * Makes one LzmaDecode call and returns true; or, when all the bytes are out,
+ * checks them and the end of the stream, frees the record and returns false.
+ */
+bool
+Reader::Step()
+{
+    if (rewindAt != 0 && produced >= rewindAt) {
+	if (std::memcmp(out.data(), plain, produced) != 0) {
+	    std::abort();
+	}
+	rewindAt = 0;
+	LzmaDecoderFree(&d);
+	Start();
+    }
+    if (produced < plainSize) {
 	if (d.availOut == 0) {
 	    std::size_t n = plainSize - produced;
 	    d.nextOut = out.data() + produced;
@@ -101,6 +161,7 @@
 	if (d.availOut != 0 && fed == member.size()) {
 	    std::abort();		/* ran out of input early */
 	}
+	return true;
     }
     if (std::memcmp(out.data(), plain, plainSize) != 0) {
 	std::abort();
@@ -121,5 +182,5 @@
 	std::abort();			/* every byte of the stream is used */
     }
     LzmaDecoderFree(&d);
-    return 0;
+    return false;
 }
